The rules for reading a stored password hash are scattered. `verify` and `verifyNobody` each split the text and compare the scheme themselves, the limits on the iteration count are written out twice, and an unusable count is passed around as 0, which each caller must remember to handle. Changing how stored text is read therefore means finding several spots that must agree. Please gather the reading rules so that each is stated once and `verify` is left with deriving and comparing. Accepted passwords, refused texts, exceptions, the stored format and the iteration count that `verifyNobody` uses must stay as they are.

`verify` does two jobs at the moment. It first takes the stored text apart: it splits at "$", demands four parts, compares the scheme, reads the iteration count, decodes two Base64 fields and checks the length of the second one. Only after that does it derive a hash from the password and compare. The first job is about the text format and the second is about the password, and nothing in the function separates them. A reader who wants to know what counts as a well-formed stored hash has to read the whole function.

The format rules also leak into `verifyNobody`. It splits `like` at "$" again, compares the scheme again, and then calls `iterationsOf`. That helper receives the parts but checks only the count, so its comment, which speaks of a hash split at "$", promises more than the code does. Both callers have to add the scheme check themselves, and they write it differently: `verify` returns early, while `verifyNobody` folds the check into a conditional expression.

The return value of `iterationsOf` is the other awkward point. The value 0 means that there is no usable count, and the comment inside the helper has to explain what each caller does with it. `verify` tests for equality with 0, and `verifyNobody` tests for greater than 0 and otherwise takes `DefaultIterations`. A third caller that forgot the convention would hand 0 to `derive`, and the compiler would say nothing. `std::optional<int>` puts the absent case into the type. The header already uses `[[nodiscard]]`, so C++17 is available, and the standard header `<optional>` is the only new include.

I want the bounds stated once as well. `hash` refuses a count with `iterations < 1 || iterations > MaxIterations`, and `iterationsOf` accepts one with the mirrored condition. They agree today, but they must keep agreeing, because a count that `hash` writes and `verify` refuses would make a fresh hash useless. A small predicate, `iterationsAllowed`, serves both. `hash` still throws the same `std::invalid_argument` with the same text, and it does so before the salt is generated.

For the full text I add a struct, `StoredHash`, with the iteration count, the salt and the derived bytes, and a function, `decode`, that returns it or nothing. All the refusals from `verify` move there: the number of parts, the scheme and count through `iterationsOf`, the Base64 errors, the empty salt, and the length that must equal `HashBytes`. `verify` then returns false when `decode` yields nothing, and otherwise derives and compares. A damaged text is still turned down before any derivation, since `decode` runs first, and the comparison still goes through `CRYPTO_memcmp` over `HashBytes` bytes.

The tempting next step is to let `verifyNobody` call `decode` too, and I decide against it. Today it looks only at the scheme and the count of `like`, and it ignores the salt, the hash and the number of parts. If it went through `decode`, a text with a good count but a damaged salt would switch from its own count to `DefaultIterations`. That would be a change in cost that this work does not ask for. So `iterationsOf` stays a separate function, now including the scheme check, and both `decode` and `verifyNobody` build on it. Its comment says that the remaining parts are not examined, so nobody mistakes it for a full check.

Take the text "pbkdf2-sha256$1000$AAAA$AAAA". In the present `verify` it passes the part count, the scheme and the iteration count, and both fields decode to three zero bytes. The length check against `HashBytes` then fails, so the result is false. With the new code `iterationsOf` gives 1000, `decode` stops at the same length check and returns `std::nullopt`, and `verify` returns false. Given as `like`, the same text makes `verifyNobody` derive with 1000 iterations both now and afterwards, because only the scheme and the count matter there.

Now take "pbkdf2-sha256$abc$AAAA$AAAA". At present `toInt` fails, `iterationsOf` returns 0, `verify` returns false, and `verifyNobody` falls back to `DefaultIterations`, which is 600000 in the header. Afterwards `iterationsOf` returns `std::nullopt`, `decode` passes that on as a refusal, and `value_or` supplies the same 600000. An empty `like` also keeps its fallback: splitting it gives a single empty part, which does not match the scheme, and `parts.value(1)` yields an empty string instead of reading past the end of the list.

I leave the writing side in `hash`, because it is a single expression with one user. Its comment does need a touch: it says that `verify` can split the text back into four parts, and that job now belongs to `decode`. The public signatures do not change, so the login check, which calls `verify` with the user's SENHA field and `verifyNobody` otherwise, needs no attention.

Tests should pin down the refusals that move. Through `verify` that means texts with three and five parts, a foreign scheme, counts of 0, -1 and "abc", invalid Base64 in either field, an empty salt, and a hash field of the wrong length, all returning false. A round trip through `hash` and `verify` with a low count covers acceptance. `hash` with 0 iterations should still throw `std::invalid_argument`. The existing tests already cover right and wrong passwords, so they probably catch a mix-up between the salt and the derived bytes as well.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace PasswordHash {
@@ -37,26 +38,58 @@
     return out;
 }
 
-// The iteration count of a hash split at "$", or 0 when it is not one.
-int iterationsOf(const QStringList &parts)
+// What a well-formed stored text holds, with the Base64 already undone.
+struct StoredHash
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray derived;
+};
+
+bool iterationsAllowed(int iterations)
+{
+    return iterations >= 1 && iterations <= MaxIterations;
+}
+
+// The iteration count of a hash split at "$", or nothing when the scheme is another one or the
+// count is not an allowed number. The remaining parts are not examined.
+std::optional<int> iterationsOf(const QStringList &parts)
 {
     bool ok = false;
     const int iterations = parts.value(1).toInt(&ok);
-    // A count that is not a number, or lies outside 1 to MaxIterations, reads as 0, which verify
-    // refuses and verifyNobody replaces with DefaultIterations.
-    return ok && iterations >= 1 && iterations <= MaxIterations ? iterations : 0;
+    if (parts.value(0) != QLatin1String(Scheme) || !ok || !iterationsAllowed(iterations))
+        return std::nullopt;
+    return iterations;
+}
+
+// The whole stored text taken apart, or nothing when any part of it is malformed.
+std::optional<StoredHash> decode(const QString &encoded)
+{
+    const QStringList parts = encoded.split(u'$');
+    const std::optional<int> iterations = iterationsOf(parts);
+    if (parts.size() != 4 || !iterations)
+        return std::nullopt;
+    const auto salt =
+        QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto derived =
+        QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Aborting on bad Base64 and demanding exactly HashBytes decoded bytes rejects a truncated or
+    // padded stored hash before any derivation runs.
+    if (!salt || !derived || salt.decoded.isEmpty() || derived.decoded.size() != HashBytes)
+        return std::nullopt;
+    return StoredHash{*iterations, salt.decoded, derived.decoded};
 }
 
 } // namespace
 
 QString hash(const QString &password, int iterations)
 {
-    if (iterations < 1 || iterations > MaxIterations)
+    if (!iterationsAllowed(iterations))
         throw std::invalid_argument("PBKDF2 iteration count out of range");
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
         throw std::runtime_error("no random bytes for the password salt");
-    // Base64 never uses "$", so verify can split this text back into exactly four parts.
+    // Base64 never uses "$", so decode can split this text back into exactly four parts.
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(Scheme))
         .arg(iterations)
@@ -66,32 +99,20 @@
 
 bool verify(const QString &password, const QString &encoded)
 {
-    const QStringList parts = encoded.split(u'$');
-    if (parts.size() != 4 || parts[0] != QLatin1String(Scheme))
+    const std::optional<StoredHash> stored = decode(encoded);
+    if (!stored)
         return false;
-    const int iterations = iterationsOf(parts);
-    if (iterations == 0)
-        return false;
-    const auto salt =
-        QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto expected =
-        QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Aborting on bad Base64 and demanding exactly HashBytes decoded bytes rejects a truncated or
-    // padded stored hash before any derivation runs.
-    if (!salt || !expected || salt.decoded.isEmpty() || expected.decoded.size() != HashBytes)
-        return false;
-    const QByteArray actual = derive(password, salt.decoded, iterations);
+    const QByteArray actual = derive(password, stored->salt, stored->iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how
     // much of the hash matched.
-    return CRYPTO_memcmp(actual.constData(), expected.decoded.constData(), HashBytes) == 0;
+    return CRYPTO_memcmp(actual.constData(), stored->derived.constData(), HashBytes) == 0;
 }
 
 void verifyNobody(const QString &password, const QString &like)
 {
-    const QStringList parts = like.split(u'$');
-    const int stored = parts.value(0) == QLatin1String(Scheme) ? iterationsOf(parts) : 0;
+    const int iterations = iterationsOf(like.split(u'$')).value_or(DefaultIterations);
     // The result is discarded; only the time spent counts.
-    derive(password, QByteArray(SaltBytes, '\0'), stored > 0 ? stored : DefaultIterations);
+    derive(password, QByteArray(SaltBytes, '\0'), iterations);
 }
 
 } // namespace PasswordHash
